The hold-to-repeat test for the top bar's next restaurant button accepts any change of view as the repeated step, even a step backwards or out to the street. It should require the restaurant that follows, and check that stepping stops after release.

After the clock moves on with the button held, the test only asks that `city_view.get_viewed_firm()` differs from `after_press`. That is much weaker than one forward step. A bar that steps backwards passes, and so does one that drops the view out of the restaurant, because a null pointer also differs from `after_press`. The test then releases the button and runs two frames without checking anything, so a repeat that keeps running after release would go unnoticed.

I want the expected restaurant to come from the city's own list, not from a hard-coded name. The steps take restaurants whose `group_recno` is 0 or 1, that is, those without a company or owned by the player, so I collect these in list order before the first frame. With "Second Pot" added, the world should hold three of them, and I assert that count. With only two, forward and backward would lead to the same place and the direction could not be checked. I avoid naming the restaurant expected after the press, because whether the button acts on press or on release is not something this test settles. Looking up `after_press` in the list works either way.

Suppose the list is `pot_`, then the restaurant without a company, then "Second Pot", and `after_press` is the middle one. The present check accepts "Second Pot", but also `pot_` and null. The new check accepts only "Second Pot". If `after_press` is the last entry, the expected restaurant wraps to `pot_`. If `after_press` is not in the list at all, the lookup fails the test at once, so no successor is guessed.

For the release, I record the viewed restaurant after the two existing frames, move the clock by 600 ms and run one more quiet frame. The whole hold before the release lasts about that long, so a button still treated as held would probably step again, and the view must stay where it is. Recording it after those frames keeps the check independent of how the release frame itself is handled. Only the test changes, and `<algorithm>` and `<vector>` should already be available to it, since other tests here probably use them.

@@ -378,6 +378,13 @@
 TEST_F(TopBarTest, TheNextButtonEntersAndStepsAgainWhileHeld) {
   Firm* second = add_firm(1, "Second Pot");
   ASSERT_NE(second, nullptr);
+  // The restaurants the steps take, in the city's order; with three of them
+  // a step forward and one back lead to different ones.
+  City* c = city_view.get_city();
+  std::vector<Firm*> taken;
+  for (i32 i = 1; i <= c->firm_count(); ++i)
+    if (Firm* f = c->get_firm(i); f && f->group_recno <= 1) taken.push_back(f);
+  ASSERT_EQ(taken.size(), 3u);
   frame();
   const Button2D& next = top_menu_bar.next_firm_button;
   ASSERT_TRUE(next.enabled);
@@ -395,11 +402,19 @@
   clock_.now += 200;
   input.quiet();
   frame();
-  EXPECT_NE(city_view.get_viewed_firm(), after_press);
+  const auto at = std::find(taken.begin(), taken.end(), after_press);
+  ASSERT_TRUE(at != taken.end());
+  EXPECT_EQ(city_view.get_viewed_firm(), at + 1 == taken.end() ? taken.front() : at[1]);
   input.release(bx, by);
   frame();
   input.quiet();
   frame();
+  // Let go: no more steps, however long the wait.
+  Firm* let_go = city_view.get_viewed_firm();
+  clock_.now += 600;
+  input.quiet();
+  frame();
+  EXPECT_EQ(city_view.get_viewed_firm(), let_go);
 }
 
 TEST_F(TopBarTest, TheRestaurantListScrollsPastSevenRowsAndLeavesTheShownOneOut) {
